The monthly report is served from totals kept per day beside the orders, and the tests say little about whether those totals stay right. The checks on the month mostly compare a few figures after plain sales, so a refund or void that upset the kept totals could pass unnoticed. I want the tests to hold the month against the orders' own lines and against the daily reports, including after refunds, after a void, across a month boundary and after a restart. The monthly CSV check should cover the whole file and stop cleanly when the file is too short.

The monthly figures have two sources in this program. `report::Service::Monthly` reads per-day totals that the store keeps beside the orders, while `MonthlyFromLines` sums the same figures from the orders' lines, payments and refunds. The declaration of the second one says that it is what the totals must agree with. That makes it a ready reference for a test, and the report tests are the natural place to use it.

In `MonthSelection` the month is checked with figures worked out by hand: an `avgTicket` of 24.33, a `grossProfit` of 73.0 less the costs, the hourly slots, and an order count of 2 for November. Those are good checks for choosing the right days. They do not show that the kept totals follow later changes to an order.

Kept totals usually go wrong on exactly those later changes. A sale adds to a day once, but a refund or a void has to reach back to the day on which the order was counted and correct several figures there. If one of those corrections is missed, the daily report can still be right, because it is computed from the stored rows, while the month drifts away from it.

I want two independent comparisons. The first takes `Monthly` and `MonthlyFromLines` for the same month and compares the fields that the monthly report names, in fen. The second goes over HTTP and adds up the daily reports for the business days that have orders. The first finds a total that has lost touch with the rows. The second finds a month that both calculations assign wrongly but the days assign rightly.

More hand-worked numbers alone would be the obvious alternative, and I do keep some of them in the new cases. But writing out every payment method, product and hour after every step would be long, and it would tempt whoever maintains it to leave fields out. Comparing whole results needs one helper and names the field that differs, and the few hand figures make sure that the helper is not just comparing zeros.

Some details of the first helper matter. `MethodStat` and `ProductStat` declare no equality operator, so I turn their entries into short text rows, which also read well in a failure message. I compare only the fields of the monthly report, because a month leaves the other fields of `Daily` at 0. If either calculation fails, the helper stops with the error text instead of dereferencing an empty result.

The second helper has to be careful with numbers. The JSON carries yuan as floating-point values, and adding several of them can differ in the last bit from the month's own value. I therefore convert each amount back to fen with `FenOf` before adding. I leave `avgTicket` out of the sum, since an average of a month is not the sum of daily averages, and I leave the payment methods and the product ranking to the first helper.

The refund case gets its own test across a month boundary. Two teas are sold on 30 November, a cake on 1 December, and one tea is refunded on 1 December. November must show 26.0 sold, 13.0 refunded and 13.0 net, and December 20.0 sold with a `refundTotal` of 0. If the kept totals booked the refund by its own date, December would show 13.0 refunded, and the new expectations would fail in both months.

The second new test goes through a month step by step. It starts with four orders on two business days, one of them rung up at 01:00 and so belonging to the day before, and one with a split payment. The sales come to 11,200 fen. Then one of three teas is refunded and the after-midnight cake is voided, with both comparisons run after each step. At the end three orders remain with 92.0 gross, 13.0 refunded, 20.0 voided and 79.0 net.

Running the comparisons after each step is deliberate. If they ran only at the end, a total that was wrong after the refund could be put right by the void, and a failure would not say which change caused it. A trace with the name of the step goes with every check, so the output points to the change at once.

The same test ends by restarting the server on the same data directory. The month read before the restart has to equal the month read after it, and both comparisons run once more. Sessions stay valid over a restart, so the till needs no new sign-in, and fetching the database handle through the till each time means that the helper never holds a handle from the stopped server.

The existing test with a refund and a loss gets the two comparisons as well, for the 19th and the 20th. I place them before the statement that turns every refund row into kind `void`. That statement rewrites stored rows to prove a point about the daily report, and it is probably not a change that a route would ever make, so I do not want the month's totals judged after it.

The CSV check has a weakness of its own. It asserts at least 10 rows and then reads `mrows[10]`, which is the eleventh. With a file of exactly 10 rows the present assertion passes and the read runs past the end of the vector. With the bound at 11 the test stops there with a clear message. The three bytes that `substr(3)` drops are also not compared with anything, so I check that they are the UTF-8 byte order mark.

I also compare the whole monthly file with `MonthlyCSV` applied to the figures summed from the lines. The rows already checked one by one stay, because they fix labels and positions that a comparison with the program's own formatter cannot fix. The comparison rests on the download being written by that same function, which is probably so, as `MonthlyCSV` is declared beside the routes as the form of the file. None of this changes the server, so the existing expectations stand as they are.

@@ -1,5 +1,7 @@
 // Reports through the real server: the daily, monthly and cost figures on days with sales,
 // refunds, voids, open tables and sales after midnight, and the CSV downloads beside them.
+// The month is served from totals kept per day, so it is also held against the same figures
+// summed from the orders' lines and against the daily reports.
 // Refunds, voids, losses and member journal rows are written straight into their tables, as
 // the routes that make them would leave them.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "report/report.h"
 #include "report/routes.h"
 #include "support/auth_support.h"
 #include "support/order_support.h"
@@ -94,6 +97,61 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
+  // Back to whole fen: sums of yuan held as doubles could differ in the last bit.
+  static int64_t fen(const Json& yuan) { return FenOf(yuan.get<double>()).value(); }
+  // The payment methods and then the products of a report, one text each, in report order.
+  static std::vector<std::string> rowsOf(const report::Daily& r) {
+    std::vector<std::string> out;
+    for (const report::MethodStat& m : r.ByMethod) {
+      out.push_back(m.Method + " " + FenText(m.Amount));
+    }
+    for (const report::ProductStat& p : r.TopProducts) {
+      out.push_back(p.Name + " x" + std::to_string(p.Qty) + " " + FenText(p.Amount));
+    }
+    return out;
+  }
+  // The month from the kept totals must equal the month summed from the orders' lines, payments
+  // and refunds, in every field that the monthly report names.
+  void expectMonthMatchesLines(const std::string& month) {
+    SCOPED_TRACE("lines of " + month);
+    report::Service reports(till.db());
+    auto kept = reports.Monthly(month);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text;
+    auto lines = reports.MonthlyFromLines(month);
+    ASSERT_TRUE(lines.has_value()) << lines.error().text;
+    EXPECT_EQ(kept->OrderCount, lines->OrderCount);
+    EXPECT_EQ(kept->GrossSales, lines->GrossSales);
+    EXPECT_EQ(kept->RefundTotal, lines->RefundTotal);
+    EXPECT_EQ(kept->VoidTotal, lines->VoidTotal);
+    EXPECT_EQ(kept->NetSales, lines->NetSales);
+    EXPECT_EQ(kept->AvgTicket, lines->AvgTicket);
+    EXPECT_EQ(kept->MemberDiscountTotal, lines->MemberDiscountTotal);
+    EXPECT_EQ(kept->GrossProfit, lines->GrossProfit);
+    EXPECT_EQ(kept->Hourly, lines->Hourly);
+    EXPECT_EQ(rowsOf(*kept), rowsOf(*lines));
+  }
+  // The month must be the sum of its daily reports; `days` names every business date with orders.
+  // The average ticket is left out, being no sum.
+  void expectMonthIsSumOfDays(const std::string& month, const std::vector<std::string>& days) {
+    SCOPED_TRACE("days of " + month);
+    Json m = monthly(month);
+    std::vector<Json> parts;
+    for (const std::string& d : days) parts.push_back(daily(d));
+    int64_t orders = 0;
+    for (const Json& r : parts) orders += r["orderCount"].get<int64_t>();
+    EXPECT_EQ(m["orderCount"], orders);
+    for (const char* k :
+         {"grossSales", "refundTotal", "voidTotal", "netSales", "memberDiscountTotal"}) {
+      int64_t sum = 0;
+      for (const Json& r : parts) sum += fen(r[k]);
+      EXPECT_EQ(fen(m[k]), sum) << k;
+    }
+    for (size_t h = 0; h < 24; ++h) {
+      int64_t sum = 0;
+      for (const Json& r : parts) sum += fen(r["hourly"][h]);
+      EXPECT_EQ(fen(m["hourly"][h]), sum) << "hour " << h;
+    }
+  }
   static std::vector<std::string> keys(const Json& j) {
     // Keeps the order in which the object lists its fields, so comparing the result with a list
     // checks their order as well as their names.
@@ -239,6 +297,10 @@
   EXPECT_EQ(today["lossTotal"], 5.0);
   // The cake's takings, less its cost, less the tea written off that day: 7.00.
   EXPECT_EQ(today["realProfit"], 20.0 - 8.0 - 5.0);
+
+  // Checked before the refund row is rewritten below, while the rows are as a refund leaves them.
+  expectMonthMatchesLines("2026-12");
+  expectMonthIsSumOfDays("2026-12", {"20261219", "20261220"});
 
   // A refund row of another kind is no refund.
   till.Exec("UPDATE t_pos_refund SET kind='void'");
@@ -404,6 +466,11 @@
   EXPECT_EQ(dec["grossProfit"], 73.0 - 3 * 8.0 - 5.0);
   EXPECT_EQ(dec["hourly"], hours({{3, 13.0}, {9, 20.0}, {20, 40.0}}));
   EXPECT_EQ(monthly("2026-11")["orderCount"], 2);
+  // The sales after midnight at both edges sit in the same month by either way of counting.
+  expectMonthMatchesLines("2026-11");
+  expectMonthIsSumOfDays("2026-11", {"20261130"});
+  expectMonthMatchesLines("2026-12");
+  expectMonthIsSumOfDays("2026-12", {"20261201", "20261231"});
 
   struct Case {
     std::string month;
@@ -431,6 +498,63 @@
   // At 02:00 the business date is still 20261231, so a default month taken from it would be
   // 2026-12.
   EXPECT_EQ(till.Get("/pos/v1/reports/monthly").json()["month"], "2027-01");
+}
+
+// The refund is paid out in December, but the sale it lowers was counted in November.
+TEST_F(ReportTest, MonthTakesRefundsInTheOrdersMonth) {
+  std::string november = sale(LocalTime(2026, 11, 30, 18, 0), tea, 2);
+  sale(LocalTime(2026, 12, 1, 9, 0), cake, 1);
+  refund(november, 1300, "2026-12-01 11:00:00", tea, 1);
+
+  Json nov = monthly("2026-11");
+  EXPECT_EQ(nov["grossSales"], 26.0);
+  EXPECT_EQ(nov["refundTotal"], 13.0);
+  EXPECT_EQ(nov["netSales"], 13.0);
+  Json dec = monthly("2026-12");
+  EXPECT_EQ(dec["grossSales"], 20.0);
+  EXPECT_EQ(dec["refundTotal"], 0);
+  EXPECT_EQ(dec["netSales"], 20.0);
+
+  expectMonthMatchesLines("2026-11");
+  expectMonthIsSumOfDays("2026-11", {"20261130"});
+  expectMonthMatchesLines("2026-12");
+  expectMonthIsSumOfDays("2026-12", {"20261201"});
+}
+
+// The kept totals are compared after each step, so that a later change cannot hide an earlier
+// mistake.
+TEST_F(ReportTest, MonthTotalsFollowRefundsVoidsAndRestart) {
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expectMonthMatchesLines("2026-12");
+    expectMonthIsSumOfDays("2026-12", {"20261205", "20261218"});
+  };
+  std::string teas = sale(LocalTime(2026, 12, 5, 12, 0), tea, 3);
+  sale(LocalTime(2026, 12, 5, 19, 0), cake, 2,
+       Json::parse(
+           R"([{"method":"wechat","amountMinor":2500},{"method":"cash","amountMinor":1500}])"));
+  std::string late = sale(LocalTime(2026, 12, 6, 1, 0), cake, 1);  // business date 20261205
+  sale(LocalTime(2026, 12, 18, 9, 0), tea, 1);
+  // 3,900 + 4,000 + 2,000 + 1,300 = 11,200 fen.
+  EXPECT_EQ(monthly("2026-12")["grossSales"], 112.0);
+  check("after the sales");
+
+  refund(teas, 1300, "2026-12-18 12:00:00", tea, 1);
+  check("after the refund");
+
+  voidOrder(late);
+  check("after the void");
+  Json before = monthly("2026-12");
+  EXPECT_EQ(before["orderCount"], 3);
+  EXPECT_EQ(before["grossSales"], 92.0);
+  EXPECT_EQ(before["refundTotal"], 13.0);
+  EXPECT_EQ(before["voidTotal"], 20.0);
+  EXPECT_EQ(before["netSales"], 79.0);
+
+  // The totals live in the database, so a server started again on it serves the same month.
+  srv.Restart();
+  EXPECT_EQ(monthly("2026-12"), before);
+  check("after the restart");
 }
 
 TEST_F(ReportTest, CostDetail) {
@@ -589,9 +713,15 @@
   HttpResult month = till.Get("/pos/v1/reports/monthly.csv?month=2026-12");
   ASSERT_EQ(month.status, 200);
   EXPECT_EQ(month.Header("Content-Disposition"), "attachment; filename=monthly-2026-12.csv");
+  ASSERT_EQ(month.body.substr(0, 3), "\xEF\xBB\xBF");
+  // The whole file is the one written from the figures summed from the orders' lines.
+  auto lines = report::Service(till.db()).MonthlyFromLines("2026-12");
+  ASSERT_TRUE(lines.has_value()) << lines.error().text;
+  EXPECT_EQ(month.body, report::MonthlyCSV(*lines));
   auto mrows = parseCSV(month.body.substr(3));
   Json mj = monthly("2026-12");
-  ASSERT_GE(mrows.size(), 10u);
+  // The checks below read up to row 10, the eleventh.
+  ASSERT_GE(mrows.size(), 11u);
   EXPECT_EQ(mrows[1], (std::vector<std::string>{"月份", "2026-12"}));
   EXPECT_EQ(mrows[6], (std::vector<std::string>{"净销售", amount(mj["netSales"])}));
   EXPECT_EQ(mrows[7], (std::vector<std::string>{"毛利(估)", amount(mj["grossProfit"])}));
